Comparing an integer with a float in a template gives wrong answers once the integer is too large for a double. For example, `eq` reports 9007199254740993 and the float 9007199254740992.0 as equal, and `lt` and `gt` see no difference between them. Mixed comparisons should follow the exact values of both operands, as integer comparisons already do, so that conditions on large ids or counters can be trusted.

Both `equal` and `order` treat numbers in two ways. When both operands are `kInt`, they compare the `std::int64_t` values. In any other pairing they call `AsFloat` on both sides, which converts an integer operand to a double. The comment in `equal` already explains why that conversion is unsafe, since a double cannot hold every integer, but the protection covers two integers only. One integer and one float still go through the rounding.

Take the integer 9007199254740993 and the float 9007199254740992.0. Under the present lines the integer is rounded to 9007199254740992.0, so `equal` gives true and `order` gives 0. Under the new lines `equal` gives false, and `order` gives 1 with the integer first and -1 with the float first. The top of the range has the same fault: 9223372036854775807 rounds up to 2^63, so today it equals the float 9223372036854775808.0, and afterwards it is smaller.

I want one function to decide how two numbers relate, so that `equal` and `order` cannot disagree. Converting the float to an integer in every case would be wrong, because 2.5 would become 2 and a float outside the 64-bit range makes the cast undefined. `long double` is not a portable answer, because on some platforms it is no wider than `double`. So I first settle floats outside the integer range and then compare the integer with the float's whole part. If those are equal, the fraction decides. The whole part of a double converts back to a double without loss, so that last step is exact. It also works for negative values: -2 against -2.5 has the same whole part, and -2.0 is the greater.

The range check must be asymmetric. The value 2^63 is already too large for `std::int64_t`, while -2^63 still fits, so the upper test is `>=` and the lower one is `<`. NaN needs its own exit before the cast. `std::partial_ordering` can express it as unordered, so `equal` still gives false for NaN and `order` still gives 0, as both do now. I leave that convention of `order` alone, because changing it is a separate decision. Two integers and two floats also keep their present results, and the `cmp` lambda stays for texts and times.

Tests should pin the 9007199254740993 pair in both operand orders, because the reversed order takes its own branch. They should also cover 9223372036854775807 against 2^63, the lowest integer against -2^63 as equal, and fractions on both sides of zero, such as 2 against 2.5 and -2 against -2.5. Plain cases such as 2 against 2.0 must remain equal. It is probably simplest to build the operands as `Value` objects and pass them to `CallBuiltin`, which avoids depending on how the template parser reads large float literals.

@@ -1,4 +1,6 @@
 // The built-in functions: comparisons, logic, len, index, slice, print, printf and dict.
+#include <compare>
+
 #include "base/format.h"
 #include "tmpl/ast.h"
 
@@ -39,17 +41,34 @@
 bool isNumber(const Value& v) { return v.kind() == Kind::kInt || v.kind() == Kind::kFloat; }
 bool isText(const Value& v) { return v.kind() == Kind::kText || v.kind() == Kind::kHtml; }
 
+// The integer is never converted because a double cannot hold them all: 9007199254740993 would
+// equal 9007199254740992.0 after conversion.
+std::partial_ordering compareIntFloat(std::int64_t i, double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest integer.
+  if (d != d) return std::partial_ordering::unordered;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // Only the fraction of d is left to decide; its whole part converts back without loss.
+  return static_cast<double>(whole) <=> d;
+}
+
+// Both values must be numbers. The result is unordered when one of them is NaN.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+  const bool a_int = a.kind() == Kind::kInt, b_int = b.kind() == Kind::kInt;
+  if (a_int && b_int) return a.AsInt() <=> b.AsInt();
+  if (a_int) return compareIntFloat(a.AsInt(), b.AsFloat());
+  if (b_int) return 0 <=> compareIntFloat(b.AsInt(), a.AsFloat());  // Reversed.
+  return a.AsFloat() <=> b.AsFloat();
+}
+
 // Null is settled first, so comparing it with a value of another kind gives false rather than an
 // error. Numbers compare across int and float, and plain text across text and HTML; lists and maps
 // are refused even against their own kind.
 Result<bool> equal(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  if (isNumber(a) && isNumber(b)) {
-    // Two integers are compared as integers because a double cannot hold them all:
-    // 9007199254740993 would equal 9007199254740992 after conversion.
-    if (a.kind() == Kind::kInt && b.kind() == Kind::kInt) return a.AsInt() == b.AsInt();
-    return a.AsFloat() == b.AsFloat();
-  }
+  if (isNumber(a) && isNumber(b)) return compareNumbers(a, b) == 0;
   if (isText(a) && isText(b)) return a.Text() == b.Text();
   if (a.kind() == Kind::kList || a.kind() == Kind::kMap || b.kind() == Kind::kList ||
       b.kind() == Kind::kMap)
@@ -65,8 +84,8 @@
 Result<int> order(const Value& a, const Value& b) {
   auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
   if (isNumber(a) && isNumber(b)) {
-    if (a.kind() == Kind::kInt && b.kind() == Kind::kInt) return cmp(a.AsInt(), b.AsInt());
-    return cmp(a.AsFloat(), b.AsFloat());
+    const auto c = compareNumbers(a, b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   // Texts are ordered by their characters, not by numeric value, so "10" comes before "9".
   if (isText(a) && isText(b)) return cmp(a.Text(), b.Text());
